The fitting and scaling tests write the same nested x/y loop again and again, either to fill a picture from a formula or to compare a result pixel by pixel. What each picture contains is buried in loop bounds that repeat its size. The comparisons also trust the result's size: at most its width is checked, so a wrong height can slip through. Please state each picture and each expected result once, without the loops. Results of the wrong size should fail, and failures should still give the position. Tolerances and expected colours must not change.

The nested loops in these tests do two jobs. One is filling a bitmap from a formula of x and y: the quadrants, the pseudo-random 33 x 17 picture, the 64 x 64 gradient, the checkerboard and the red stripes. The other is walking a result and asserting on each pixel: the centred frame, the flat areas, the one-to-one copy and the shrunken checkerboard. In both jobs the only interesting part is one expression, and two loop headers sit around it.

The headers also carry information that is already stated elsewhere. The checkerboard is constructed as 800 x 800 and then filled by two loops that say 800 again, and the 33 x 17 picture repeats both its numbers. If someone changes the constructor and forgets a loop, part of the picture silently stays at the fill colour, or SetPixel writes outside the bitmap. Taking the extent from the bitmap itself removes that possibility.

The comparing loops have a weaker spot. The centre case walks 60 x 40 pixels without first asserting that out has that size, and the one-to-one copy and the checkerboard do the same with their own numbers. Pixel does no bounds check, so a wrongly sized result would be read at the wrong places instead of being reported. The flat-area test asserts the width but then loops up to out.Height(), so the height is never compared with size[1].

A concrete case is the size pair {80, 31}. Suppose ScaleArea gave an 80 x 30 bitmap of the right colour. Today the width assertion passes, the loop visits 30 rows, each pixel is near 0xFF3080C0, and the test is green. With the size as part of the comparison, the same result fails with "size 80x30, expected 80x31". The header says out becomes width x height, so the stricter check asks only for what ScaleArea already promises.

I therefore want two small templates beside Quadrants and Near. Paint takes a bitmap and a callable, and sets each pixel to what the callable returns for its x and y. AllNear takes a bitmap, the expected width and height, a tolerance and a callable for the expected colour. It checks the size first and then each pixel through the existing Near, so there is still one definition of closeness.

AllNear returns a testing::AssertionResult instead of asserting inside itself. An ASSERT in a void helper only leaves the helper, so the calling test would carry on after a failure, and the reported line would be the helper's. With a result object the tests keep their ASSERT_TRUE at the call, a failure stops the test as it does now, and the line shown is the one that describes the expectation.

The message needs a little care. The present assertions stream std::hex and then the pixel, which works because everything goes into one testing::Message. An AssertionResult wraps each streamed value in a Message of its own, so the hex flag would be lost before the pixel is printed. I build the whole text in a single Message and stream that once. The coordinates come before std::hex, so they stay decimal.

Two of the comparisons are exact today, through ASSERT_EQ, and I express them as a tolerance of 0. That is only equivalent if PixelDistance is zero for equal pixels alone, and it has one exception: two fully transparent pixels count as equal whatever their colour. Here the expected pixels come from Quadrants, whose four colours are opaque, and from the gradient, which sets 0xFF000000 in each pixel. The exception needs both alphas to be zero, so it cannot apply, and these checks are as strict as before.

The gradient shows this with numbers. The copy starts at (10, 5), where the formula gives 40 in red, 20 in green and 10 ^ 5 = 15 in blue, that is 0xFF28140F. Both the old comparison and the new one expect that value at (0, 0) of out. If the copy were one column off, out would hold 0xFF2C140E there. The old assertion fails with "0,0" appended, and the new one fails with "20x30 at 0,0: ff2c140e, expected ff28140f".

The 33 x 17 picture has one more repetition. Its formula is written once in the fill and again, with 5 put in for both x and y, in the check that a picture fitted onto itself stays as it is. I name the formula as a lambda, noise, hand it to Paint and call noise(5, 5) in the check. Both forms give 0xFF089828, since 5 * 7919 + 5 * 104729 is 563240, which is below the modulus. The check still does not depend on reading the source back, which matters because the source is also the output of that call.

For the flat colours I considered an overload of AllNear that takes a plain colour. Only the flat-area test and the checkerboard would use it, and a lambda that ignores its arguments is short enough, so one form is sufficient. I also leave both helpers in this file and do not move them to the shared test header, because their use here is all I am dealing with and the header need not change.

No new test is needed, because the tests themselves are what changes. What they must still pin down is the same set of pixels with the same tolerances: 1 for flat areas, 10 for the checkerboard, and 0 for the centred frame and the one-to-one copy. On top of that, the size is now checked at each of those four comparisons. I expect the tests to pass with the program as it stands, since FitPicture and ScaleArea are both documented to give out exactly the requested size.

@@ -14,17 +14,42 @@
 constexpr uint32_t Red = 0xFFFF0000u, Green = 0xFF00FF00u, Blue = 0xFF0000FFu, White = 0xFFFFFFFFu;
 constexpr uint32_t Grey = 0xFF404040u;
 
+// Sets every pixel (x, y) of b to colour(x, y).
+template <typename TColourAt>
+void Paint(TBitmap& b, TColourAt colour)
+{
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x)
+            b.SetPixel(x, y, colour(x, y));
+}
+
 // A width x height picture of four flat quadrants.
 void Quadrants(TBitmap& b, int32_t width, int32_t height)
 {
     b.SetSize(width, height);
     const uint32_t colours[4] = {Red, Green, Blue, White};
+    Paint(b, [&](int32_t x, int32_t y) { return colours[(y >= height / 2) * 2 + (x >= width / 2)]; });
+}
+
+bool Near(uint32_t a, uint32_t b, int tolerance = 2) { return PixelDistance(a, b) <= tolerance; }
+
+// Whether b is width x height and every pixel (x, y) of it is Near
+// expected(x, y); a failure names the size, or the first pixel that is off.
+template <typename TColourAt>
+testing::AssertionResult AllNear(const TBitmap& b, int32_t width, int32_t height, int tolerance, TColourAt expected)
+{
+    if (b.Width() != width || b.Height() != height)
+        return testing::AssertionFailure() << "size " << b.Width() << "x" << b.Height() << ", expected " << width
+                                           << "x" << height;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            b.SetPixel(x, y, colours[(y >= height / 2) * 2 + (x >= width / 2)]);
-}
-
-bool Near(uint32_t a, uint32_t b, int tolerance = 2) { return PixelDistance(a, b) <= tolerance; }
+            if (!Near(b.Pixel(x, y), expected(x, y), tolerance))
+                // One Message for it all: std::hex would not outlast its own << on the result.
+                return testing::AssertionFailure()
+                       << (testing::Message() << width << "x" << height << " at " << x << "," << y << std::hex << ": "
+                                              << b.Pixel(x, y) << ", expected " << expected(x, y));
+    return testing::AssertionSuccess();
+}
 
 TEST(FitPicture, EachModePlacesThePicture)
 {
@@ -48,9 +73,7 @@
 
     // Unscaled: the frame shows the middle of the picture pixel for pixel.
     FitPicture(source, 60, 40, TFitMode::Center, out, Grey);
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 60; ++x)
-            ASSERT_EQ(out.Pixel(x, y), source.Pixel(x + 70, y + 30)) << x << "," << y;
+    ASSERT_TRUE(AllNear(out, 60, 40, 0, [&](int32_t x, int32_t y) { return source.Pixel(x + 70, y + 30); }));
     // And a small picture in a large frame lies in the middle of background.
     FitPicture(source, 300, 120, TFitMode::Center, out, Grey);
     EXPECT_EQ(out.Pixel(49, 60), Grey);
@@ -79,10 +102,11 @@
 {
     // Pixel for pixel in every mode, and without a copy of its own: the
     // frame shares the picture's pixels.
+    const auto noise = [](int32_t x, int32_t y) {
+        return 0xFF000000u | uint32_t(x * 7919 + y * 104729) % 0xFFFFFFu;
+    };
     TBitmap source(33, 17);
-    for (int32_t y = 0; y < 17; ++y)
-        for (int32_t x = 0; x < 33; ++x)
-            source.SetPixel(x, y, 0xFF000000u | uint32_t(x * 7919 + y * 104729) % 0xFFFFFFu);
+    Paint(source, noise);
     const TBitmap& picture = source;
     for (TFitMode mode : {TFitMode::Stretch, TFitMode::Aspect, TFitMode::Center, TFitMode::Fill, TFitMode::Blur}) {
         TBitmap out(33, 17, Grey);
@@ -99,7 +123,7 @@
     // A source fitted onto itself stays as it is.
     FitPicture(source, 33, 17, TFitMode::Aspect, source, Grey);
     EXPECT_EQ(source.Width(), 33);
-    EXPECT_EQ(source.Pixel(5, 5), 0xFF000000u | uint32_t(5 * 7919 + 5 * 104729) % 0xFFFFFFu);
+    EXPECT_EQ(source.Pixel(5, 5), noise(5, 5));
 
     // A picture with any transparency still lies over the background.
     source.SetPixel(32, 16, 0x00FFFFFFu);
@@ -137,39 +161,28 @@
     for (const auto& size : sizes) {
         TBitmap out;
         ScaleArea(flat, 0, 0, 321, 123, size[0], size[1], out);
-        ASSERT_EQ(out.Width(), size[0]);
-        for (int32_t y = 0; y < out.Height(); ++y)
-            for (int32_t x = 0; x < out.Width(); ++x)
-                ASSERT_TRUE(Near(out.Pixel(x, y), 0xFF3080C0u, 1))
-                    << size[0] << "x" << size[1] << " at " << x << "," << y << std::hex << ": " << out.Pixel(x, y);
+        ASSERT_TRUE(AllNear(out, size[0], size[1], 1, [](int32_t, int32_t) { return 0xFF3080C0u; }));
     }
 }
 
 TEST(ScaleArea, ExactCopiesAndAveragedDetail)
 {
     TBitmap source(64, 64);
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            source.SetPixel(x, y, 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | uint32_t((x ^ y) & 0xFF));
+    Paint(source, [](int32_t x, int32_t y) {
+        return 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | uint32_t((x ^ y) & 0xFF);
+    });
     // At one to one and whole pixels, an area is copied as it is.
     TBitmap out;
     ScaleArea(source, 10, 5, 20, 30, 20, 30, out);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 20; ++x)
-            ASSERT_EQ(out.Pixel(x, y), source.Pixel(x + 10, y + 5)) << x << "," << y;
+    ASSERT_TRUE(AllNear(out, 20, 30, 0, [&](int32_t x, int32_t y) { return source.Pixel(x + 10, y + 5); }));
 
     // A one-pixel checkerboard shrunk by a large and by an odd factor is an
     // even grey, not a moiré of black and white picked by nearest neighbour.
     TBitmap checks(800, 800);
-    for (int32_t y = 0; y < 800; ++y)
-        for (int32_t x = 0; x < 800; ++x)
-            checks.SetPixel(x, y, (x + y) % 2 ? White : 0xFF000000u);
+    Paint(checks, [](int32_t x, int32_t y) { return (x + y) % 2 ? White : 0xFF000000u; });
     for (int32_t size : {37, 100, 301}) {
         ScaleArea(checks, 0, 0, 800, 800, size, size, out);
-        for (int32_t y = 0; y < size; ++y)
-            for (int32_t x = 0; x < size; ++x)
-                ASSERT_TRUE(Near(out.Pixel(x, y), 0xFF808080u, 10)) << size << " at " << x << "," << y << std::hex << ": "
-                                                                 << out.Pixel(x, y);
+        ASSERT_TRUE(AllNear(out, size, size, 10, [](int32_t, int32_t) { return 0xFF808080u; }));
     }
 
     // A sub-pixel move of a ramp lands between its neighbours.
@@ -186,9 +199,7 @@
     // Red columns, every other one clear: shrunk by half, a red at half
     // alpha, not a dark red (as filtering without premultiplying would give).
     TBitmap stripes(64, 8);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            stripes.SetPixel(x, y, x % 2 ? 0x00000000u : Red);
+    Paint(stripes, [](int32_t x, int32_t) { return x % 2 ? 0x00000000u : Red; });
     TBitmap out;
     ScaleArea(stripes, 0, 0, 64, 8, 32, 4, out);
     for (int32_t x = 2; x < 30; ++x) {
